When a chord shape mixes open strings with frets held further up the neck, its shape-file record gets no rings, because the open string counts as part of the hand's span. A player then sees no optional tones on such a shape, even where a free finger reaches one easily.

For shapes that are not movable, a ring should be offered wherever the hand can reach it from the held frets. Two rings on such a shape must fit one hand position together. The red mark may move to a muted string whose fifth comes within reach. Shapes near the nut and movable shapes keep their present marks.

The reach for rings in `toVariant` is measured in offsets from the base fret. `reachLow` is fixed at 0, and `withinReach` accepts an offset when the distance from 0 to the larger of `reachHigh` and that offset, both ends counted, is at most `limit`. For a shape that is not movable and has an open string, the base fret is 0, so the nut itself counts as one end of the hand. If the top fret is 4 or more with `HandSpan` as the limit, the shape alone already exceeds it, and `withinReach` is false for every offset.

That does not match how `judgeHand` treats such a shape. For a shape that is not movable, the span there covers only the held frets, because an open string needs no finger. The search can therefore accept a voicing as comfortable while the ring test treats the same voicing as too wide. The chord finder passes its voicings to `toVariant`, so it probably meets these shapes in ordinary use.

Take D major as frets {-1, 10, 11, 0, -1, -1} on strings 1 to 6. String 4 sounds the open D, string 3 sounds F# and string 2 sounds A. The base is 0 and `reachHigh` is 11, so today even the smallest possible result is 11 − 0 + 1 = 12 against a limit of 4, and no ring can be placed. The hand, however, covers only frets 10 and 11. Measured from fret 10, offset 12 gives 12 − 10 + 1 = 3 and fits. On string 5, fret 12 is an A, the fifth of the chord, so the ring and the red mark can go there.

I keep the measurement from the base fret for shapes that fit within the limit from there, and use the lowest pressed fret only when they do not. Measuring every open shape from its pressed frets would be more uniform, but it would also let rings on ordinary nut-position chords climb higher than they do now. The familiar C shape {0, 1, 0, 2, 3, -1} shows the boundary: `reachHigh` is 3, and 3 + 1 equals the limit of 4, so it keeps `reachLow` at 0. Offset 3 on string 6 still fits and offset 4 still does not.

The lowest pressed fret can be collected in the loop that already finds `open`, `low` and `high`. I could take `voicing.hand.position` instead, but the frets are already being scanned there, and reading them keeps both ends of the reach from the same source. The value starts at 1000, which is safe because it is used only when the top offset exceeds the hand's span, and that requires at least one pressed fret. Movable shapes are excluded explicitly, since an open string on them later becomes a held one and must keep counting.

Moving the lower end away from 0 creates one new problem. Until now each ring offset is at least 1 and the lower end is 0, so two rings that fit separately also fit together. With held frets 5 and 6, offsets 3 and 8 each give a span of 4, but together they run from 3 to 8, which is 6 frets. `addRing` therefore has to widen `reachLow` and `reachHigh` to include the ring it has just placed, so that the next test takes it into account. For shapes measured from the base fret this changes nothing: the lower end stays 0, and an accepted offset already lies inside the limit.

The stretch limit needs no separate treatment. A shape with an open string and held frets 3 to 7 reports a stretch, so its limit is 5, and measured from fret 3 it accepts offsets 3 to 7. If a caller passes a shape whose held frets are wider than the limit, the test still rejects every offset, so it gets no rings, as today.

A test should pin the D shape with a ring on string 5 at offset 12 and red on string 5, and the C shape with its present marks. It should also check a movable shape for unchanged output. Over generated voicings with open strings whose top fret lies beyond the hand's span from the nut, it is worth asserting that the pressed frets and all ring offsets together stay within 4 frets, or 5 for a stretch.

@@ -370,14 +370,16 @@
     return out;
 }
 
-// Finds the open strings and the sounding fret range, then writes each fret relative to the base
-// fret. It then places the green mark, the red mark (with at most one ring for the fifth) and
-// rings on muted treble strings, at most two rings in all.
+// Finds the open strings, the sounding fret range and the lowest pressed fret, then writes each
+// fret relative to the base fret. It then places the green mark, the red mark (with at most one
+// ring for the fifth) and rings on muted treble strings, at most two rings in all. The rings and
+// the held frets together fit one position of the hand.
 ChordVariant toVariant(const Voicing &voicing, const VoicingRequest &request)
 {
     const ShapeFrets &frets = voicing.frets;
     const unsigned tones = request.required | request.optional | 1u;
     bool open = false;
+    int pressed = 1000; // the lowest fret above the nut
     int low = 1000;
     int high = -1;
     for (int s = 1; s <= Strings; ++s) {
@@ -386,6 +388,8 @@
             continue;
         if (f == 0)
             open = true;
+        else
+            pressed = std::min(pressed, f);
         low = std::min(low, f);
         high = std::max(high, f);
     }
@@ -428,14 +432,18 @@
         }
     }
 
-    // The reach the rings may use: from the base fret (an open string, or
-    // the lowest held one) to the highest offset, widened to the hand's span.
-    const int reachLow = 0;
-    // withinReach measures from the base fret (offset 0) to the larger of the shape's top offset
-    // and the ring's offset. For example, with base 0, top offset 3 and a 4-fret hand, offset 3
-    // gives 3 − 0 + 1 = 4 and fits, while offset 4 gives 5 and does not.
-    const int reachHigh = high - base;
+    // The reach the rings may use, in offsets from the base fret. It runs from the base fret (an
+    // open string, or the lowest held one) to the highest offset, if the hand spans that far.
     const int limit = voicing.hand.stretch() ? StretchSpan : HandSpan;
+    int reachHigh = high - base;
+    // An open string takes no finger. Where the shape goes further up than the hand spans from
+    // the nut, the reach starts at the lowest pressed fret instead. On a movable shape an open
+    // string becomes a held one, so there the base fret always counts.
+    const bool upTheNeck = !request.movable && open && reachHigh + 1 > limit;
+    int reachLow = upTheNeck ? pressed - base : 0;
+    // withinReach measures the reach with the ring's offset added to it. For example, with a
+    // 4-fret hand and a reach of 0 to 3, offset 3 gives 3 − 0 + 1 = 4 and fits, while offset 4
+    // gives 5 and does not. With a reach of 10 to 11, offsets 8 to 13 fit.
     auto withinReach = [&](int offset) {
         return std::max(reachHigh, offset) - std::min(reachLow, offset) + 1 <= limit;
     };
@@ -458,6 +466,10 @@
             v.ring2Fret = static_cast<std::uint8_t>(offset);
         }
         ++rings;
+        // The next ring must fit the hand together with this one: with frets 5 and 6 held, rings
+        // at 3 and at 8 each fit alone, but not both.
+        reachLow = std::min(reachLow, offset);
+        reachHigh = std::max(reachHigh, offset);
     };
 
     const int g = v.greenString;
